Several checks in the ODE integration tests pass even when the behaviour they describe is broken. The shared-subexpression test compares 0 with 0, because its repeated squaring underflows long before depth 40. The step-limit checks use limits that are too small, but never one that is just enough. The input-check table pairs only one combination of faults, and the test for the first failing right-hand side has a single failing one. Make these checks depend on the real value, the exact limits and the documented order. Keep the existing expectations, and leave the integrators unchanged.

The clearest defect is in SharedSubexpressionsEvaluateOnce. It builds sin(e * e) forty times from 0.75 and compares the evaluator's result with a plain loop doing the same arithmetic. For small values sin(v) is almost v, so each level roughly squares the previous one. The loop gives about 0.533, 0.281, 0.0787 and 0.0062, reaches about 2e-283 at the eleventh level, and underflows to 0 at the twelfth. From there to level 40 `want` stays 0, so the last line asserts that 0 equals 0.

An evaluator that started from the wrong state value, say 0.5 instead of 0.75, would also end at 0 and pass. What the test does show is that evaluation finishes, which a walk over a tree of 2^40 leaves would not do in reasonable time. That part is worth keeping, so I leave the squaring chain in place with its exact comparison.

Beside it I want a chain with the same sharing whose value survives. sin(e + e) works: from 0.75 it goes to sin(1.5), about 0.9975, then to about 0.911 and 0.968, and settles near 0.948. Near that point a deviation shrinks by a factor of about 0.64 per level, so after forty levels a wrong start still leaves a difference of very roughly 1e-9, far above double rounding. The exact comparison therefore depends on the value that went in. I also assert that the expected number is above 0.9, so a later change of the recurrence cannot quietly bring back a comparison of zeros.

A shallower squaring chain would be the smaller alternative, but it would give up the depth that makes sharing matter. Replacing sin by cos would also avoid the underflow, but it would rest on another function of the evaluator's table, whereas sine is already used here and sums are basic arithmetic. Doubling a double is exact unless it overflows, so the sum brings in no rounding question. The exact comparison still relies on the evaluator calling the same sine as the test, which is probably so, since the existing comment already counts on it.

The fixed-step limit has a similar one-sided check. Steps of 0.1 over [0, 1] need eleven steps, and the loop tries the limits 10 and 0, both of which must fail. An integrator that also refused a limit of 11 would satisfy both. I run it once with the limit 11 and expect the same times and states as the run with ample room. With 10 still failing, the boundary is then fixed from both sides.

The adaptive integrator has a finer contract: `max_steps` bounds the accepted steps, so rejected attempts must not use it up. The Lorenz run is a good place to pin that, because it already fixes the number of recorded samples at 4375. The start is one of them, which leaves 4374 accepted steps. With that limit the run has to succeed and reproduce the trajectory, and with 4373 it has to end in E-ODE-022. A stepper that counted every attempt would fail the first of these runs as soon as it rejected one step, which it probably does somewhere on a chaotic path of this length.

I derive both limits from `r->size()` instead of writing the numbers twice. If the step control changes on purpose, only the recorded count has to be updated and the boundary follows it. The cost is two more integrations of the same length, which is acceptable for a system of three equations.

In the input-check table the first row combines missing states with a reversed interval, so it places the state check before the interval check. It says nothing about where the length check stands. The declared order is states, then length of the initial vector, then interval, all before any evaluation. I add a system without states but with one initial value, and a short initial vector on the interval from 1.0 to 0.0. The first must give E-ODE-020 and the second E-ODE-025. A third row reverses the interval for a field holding an unknown symbol and must give E-ODE-026; an integrator that evaluated first would report E-ODE-024 instead.

The last case concerns which right-hand side an error names. The present call passes x and k·y, so only the second can fail, and an evaluator that reported the last failure would pass too. I add k·y together with gamma(y), in both orders, and expect the name of whichever stands first. Trying both orders matters, because a single order could be satisfied by a fixed preference for unknown symbols or for unknown functions.

All of this stays inside the tests. Each new expectation follows from the declared contract of the integrators or from a count that the tests already fix, so I expect the current code to satisfy them. No existing assertion is relaxed, and the comments on the table and the chain have to change because they describe a single row and a single recurrence.

@@ -94,6 +94,12 @@
   ASSERT_EQ(tenth->size(), 12u);
   EXPECT_EQ(tenth->t[10], 0.9999999999999999);
   EXPECT_EQ(tenth->t[11], 1.0);
+
+  // A limit of exactly eleven is enough and changes nothing in the trajectory.
+  auto enough = ode_integrate_rk4(growth(), y0, 0.0, 1.0, {0.1, 11}, pool);
+  ASSERT_TRUE(enough.ok());
+  EXPECT_EQ(enough->t, tenth->t);
+  EXPECT_EQ(enough->y, tenth->y);
 
   // A limit of 10 is one step short of the eleven needed, and a limit of 0 permits no step at all;
   // both must give an error rather than a shortened trajectory.
@@ -124,10 +130,18 @@
   };
   // Held in a variable because the cases store pointers; the address of a temporary would dangle.
   const ODE g = growth();
-  // The first row also has a reversed interval, 1.0 to 0.0, so it passes only if the check for
-  // states runs before the check of the interval.
+  // Evaluating this one would give E-ODE-024.
+  const ODE unknown = make({y}, {pool.symbol("k", Domain::Real)});
+  // The first four rows hold two faults each, and the code tells which check ran first: states
+  // before the interval, states before the length of y0, that length before the interval, and the
+  // interval before any evaluation.
   const Case cases[] = {
       {"no states", &none, {}, 1.0, 0.0, "E-ODE-020", "ODE system has no state variables"},
+      {"no states, y0 too long", &none, one, 0.0, 1.0, "E-ODE-020", "ODE system has no state variables"},
+      {"y0 too short, reversed interval", &two, one, 1.0, 0.0, "E-ODE-025",
+       "initial condition vector has length 1 but ODE has 2 state variables"},
+      {"reversed interval, unknown symbol", &unknown, one, 1.0, 0.0, "E-ODE-026",
+       "t_start must be strictly less than t_end"},
       {"y0 too short", &two, one, 0.0, 1.0, "E-ODE-025",
        "initial condition vector has length 1 but ODE has 2 state variables"},
       {"empty interval", &g, one, 1.0, 1.0, "E-ODE-026", "t_start must be strictly less than t_end"},
@@ -186,7 +200,14 @@
       EXPECT_EQ(ode_error(r.error()).display(), c.text) << c.what;
     }
   }
-  // The failing right-hand side is the first one in order.
+  // Of two failing right-hand sides the first in order is named, whichever way round they stand.
+  const ExprId gamma_y = pool.func("gamma", {y});
+  for (const auto& [first, second] : {std::pair{unknown_rhs, gamma_y}, std::pair{gamma_y, unknown_rhs}}) {
+    auto both = ode_rhs_eval(make({x, y}, {first, second}), 0.0, std::vector<double>{1.0, 2.0}, pool);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().name, display_plain(pool, first));
+  }
+  // A right-hand side that evaluates is passed over.
   auto r = ode_rhs_eval(make({x, y}, {x, unknown_rhs}), 0.0, std::vector<double>{1.0, 2.0}, pool);
   ASSERT_FALSE(r.ok());
   // The first right-hand side, x, evaluates without trouble, so the error has to carry the text of
@@ -240,19 +261,27 @@
 }
 
 TEST_F(OdeIntegrate, SharedSubexpressionsEvaluateOnce) {
-  // e_{k+1} = sin(e_k * e_k) at depth 40: a tree of 2^40 leaves, a DAG of
-  // two nodes per level.
-  ExprId e = x;
-  // Repeats the same multiplications and sines in the same order as the expression, which is what
-  // lets the final comparison be exact.
-  double want = 0.75;
+  // e_{k+1} = sin(e_k * e_k) and e_{k+1} = sin(e_k + e_k) at depth 40: each a tree of 2^40 leaves,
+  // a DAG of two nodes per level.
+  ExprId square = x;
+  ExprId twice = x;
+  // Repeats the same operations in the same order as the expressions, which is what lets the final
+  // comparisons be exact.
+  double square_want = 0.75;
+  double twice_want = 0.75;
   for (int k = 0; k < 40; ++k) {
-    e = pool.func("sin", {pool.mul({e, e})});
-    want = std::sin(want * want);
-  }
-  auto r = ode_rhs_eval(make({x}, {e}), 0.0, std::vector<double>{0.75}, pool);
+    square = pool.func("sin", {pool.mul({square, square})});
+    square_want = std::sin(square_want * square_want);
+    twice = pool.func("sin", {pool.add({twice, twice})});
+    twice_want = std::sin(twice_want + twice_want);
+  }
+  // Repeated squaring underflows to 0, so the first chain shows little more than that the
+  // evaluation ends. The second settles near 0.948, and its comparison needs the right value.
+  EXPECT_GT(twice_want, 0.9);
+  auto r = ode_rhs_eval(make({x, y}, {square, twice}), 0.0, std::vector<double>{0.75, 0.0}, pool);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value()[0], want);
+  EXPECT_EQ(r.value()[0], square_want);
+  EXPECT_EQ(r.value()[1], twice_want);
 }
 
 TEST_F(OdeIntegrate, AdaptiveStepControl) {
@@ -317,6 +346,19 @@
   // The states lie in one flat vector, three values per recorded time, here 3·4375 = 13125.
   EXPECT_EQ(r->y.size(), 3 * r->size());
   EXPECT_EQ(r->t.back(), 100.0);
+
+  // The start is a sample too, so there are 4374 accepted steps. That number is just enough as a
+  // limit, because rejected attempts do not count against it; one less is too few.
+  const std::vector<double> start{1.0, 1.0, 1.0};
+  o.max_steps = r->size() - 1;
+  auto enough = ode_integrate_rk45(lorenz(), start, 0.0, 100.0, o, pool);
+  ASSERT_TRUE(enough.ok());
+  EXPECT_EQ(enough->t, r->t);
+  EXPECT_EQ(enough->y, r->y);
+  o.max_steps = r->size() - 2;
+  auto one_short = ode_integrate_rk45(lorenz(), start, 0.0, 100.0, o, pool);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(ode_error(one_short.error()).code(), "E-ODE-022");
 }
 
 TEST_F(OdeIntegrate, BudgetAndCancellationStopBothMethods) {
